The exception texts can misname the very host, printer or ini file they complain about. If the process's ANSI code page cannot hold a character, the text shows a question mark, so two different printers can look identical. A NUL inside a name cuts off the rest of the name, and a line break splits the message. Show such characters, other control characters and unpaired surrogates recognisably by their code point, so that an administrator can tell which name is meant. Names made of ordinary characters that the code page can hold must appear exactly as they do today.

The names in these messages all pass through `Ansi`, which calls `platform::WideToAnsi` and returns whatever comes back. The ANSI code page is a process-wide setting: UTF-8 by default, with 1252 and 932 selectable. For a page other than UTF-8, the conversion writes '?' for a character that the page lacks. `WideToAnsi` can report this through its `usedDefaultChar` argument, but `Ansi` does not ask for it, so the loss goes unnoticed.

Take a printer named プリンタ1 under code page 1252. Today `invalid_port_config` produces the detail "invalid port config.:printer(????1)". A second printer named スキャナ1 gives the same detail, so the message cannot tell the two apart. With the new code the first name reads "printer(<U+30D7><U+30EA><U+30F3><U+30BF>1)" and the second reads "printer(<U+30B9><U+30AD><U+30E3><U+30CA>1)". That is less pleasant to read than the real name, but it identifies the printer, and the code points can be looked up.

The second weakness is in how the converted name reaches the formatter. It is handed over as `c_str()` for a `%s`, so formatting stops at the first NUL. A name made of "Lobby", a NUL and "2" is shown as "printer(Lobby)", which points the administrator at a printer that may well exist and be fine. A line feed passes straight through and breaks the message in two. The new code gives "printer(Lobby<U+0000>2)" for the first case and `<U+000A>` in place of the line feed. I treat U+0000 to U+001F and U+007F to U+009F as control characters, since none of them is useful in raw form inside a one-line text.

I replace `Ansi` with `ShownName`, which walks the name one code point at a time and asks `WideToAnsi` about each. Checking the flag once for the whole name would say that something was lost but not which character, and I want to keep the readable part of a mostly readable name. Converting piece by piece costs more calls, which hardly matters while an exception is being built. Always writing the messages in UTF-8 would also avoid the loss, but these texts are probably printed or logged beside others in the ANSI code page, so changing their encoding would cause a different kind of garbling.

Walking by code point means handling surrogate pairs, because converting half a pair alone would never work. `CodePointAt` joins a high surrogate with a following low one and reports a length of 2, so U+1F5A8 appears intact under UTF-8 and as one `<U+1F5A8>` under 1252. An unpaired surrogate comes back as itself with length 1. I test for it explicitly instead of relying on the flag, because under UTF-8 the conversion substitutes U+FFFD and I am not sure that this counts as a default character.

For the notation I considered the `\uXXXX` form, but a Windows path in `missing_config_ini_file` is full of backslashes, and a folder whose name starts with u would look confusingly similar. Angle brackets cannot occur in a Windows file name, so `<U+XXXX>` stands out there. A printer name could still contain that sequence literally. I accept this, because escaping the bracket itself would alter names that display correctly today.

Everything around the names stays as it is. The format strings keep their wording, including the misspelled "dublicate", because somebody may search logs for it and correcting it does not help to identify a printer. `HostPrinter` still creates two temporaries that live until `Format` returns, so its comment about their lifetime remains true. The exit code depends on the exception classes, so it is not affected by the new texts.

Tests should pin `what()` for an ordinary name under UTF-8, to show that it is unchanged, and for the two Japanese names under 1252, to show that they now differ. Further cases are an embedded NUL followed by more text, a line feed, a valid surrogate pair, and a high surrogate at the very end of a name, where `CodePointAt` must not read a following unit. A test that calls `SetAnsiCodePage` has to restore the earlier page afterwards, because the setting is shared by the whole process.

@@ -2,9 +2,12 @@
  * Builds the message texts of the tool's exceptions. Each constructor formats its own details, and
  * the base constructor then puts the source file, line and exception family in front. Callers
  * normally throw through QELPORTWRIGHT_THROW, which appends the file and line arguments. The
- * classes, not the texts, decide the exit code.
+ * classes, not the texts, decide the exit code. Host, printer and file names go through ShownName,
+ * which spells out the characters that a plain conversion would lose.
  */
 #include "portwright_exceptions.h"
+
+#include <cstddef>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -12,7 +15,38 @@
 namespace QelPortwright {
 namespace {
 
-std::string Ansi(const std::u16string& text) { return platform::WideToAnsi(text); }
+// The code point that starts at text[at]; length receives the number of UTF-16 units it takes. An
+// unpaired surrogate is returned as it stands, with length 1.
+char32_t CodePointAt(const std::u16string& text, std::size_t at, std::size_t& length) {
+  const char32_t unit = text[at];
+  length = 1;
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 == text.size()) return unit;
+  const char32_t next = text[at + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// A name in the ANSI code page, for a message. Control characters, unpaired surrogates and
+// characters the code page cannot hold are written as <U+XXXX>: a '?' would make different names
+// look the same, and a NUL would end the name early in a %s.
+std::string ShownName(const std::u16string& text) {
+  std::string shown;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char32_t c = CodePointAt(text, at, length);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+    bool replaced = false;
+    const std::string bytes = platform::WideToAnsi(text.substr(at, length), CP_ACP, &replaced);
+    if (control || unpaired || replaced) {
+      shown += platform::Format("<U+%04X>", static_cast<unsigned>(c));
+    } else {
+      shown += bytes;
+    }
+  }
+  return shown;
+}
 
 std::string Text(const char* kind, const std::string& message, const char* file, unsigned line) {
   return platform::Format("%s(%u):%s exception:%s", file, line, kind, message.c_str());
@@ -21,7 +55,7 @@
 // The format must hold exactly two %s, host first. The converted strings are temporaries that live
 // until Format returns, so their c_str pointers stay valid during the call.
 std::string HostPrinter(const char* format, const std::u16string& host, const std::u16string& printer) {
-  return platform::Format(format, Ansi(host).c_str(), Ansi(printer).c_str());
+  return platform::Format(format, ShownName(host).c_str(), ShownName(printer).c_str());
 }
 
 }  // namespace
@@ -47,15 +81,15 @@
 namespace PortConfig {
 
 duplicate_port_config::duplicate_port_config(const std::u16string& printer, const char* file, unsigned line)
-    : exception(platform::Format("dublicate port config.:printer(%s)", Ansi(printer).c_str()), file, line) {}
+    : exception(platform::Format("dublicate port config.:printer(%s)", ShownName(printer).c_str()), file, line) {}
 
 invalid_port_config::invalid_port_config(const std::u16string& printer, const char* file, unsigned line)
-    : exception(platform::Format("invalid port config.:printer(%s)", Ansi(printer).c_str()), file, line) {}
+    : exception(platform::Format("invalid port config.:printer(%s)", ShownName(printer).c_str()), file, line) {}
 
 // Here file is the ini path shown in the message, while file_name is the source file that raised
 // it.
 missing_config_ini_file::missing_config_ini_file(const std::u16string& file, const char* file_name, unsigned line)
-    : exception(platform::Format("missing config ini file.:file(%s)", Ansi(file).c_str()), file_name, line) {}
+    : exception(platform::Format("missing config ini file.:file(%s)", ShownName(file).c_str()), file_name, line) {}
 
 }  // namespace PortConfig
 }  // namespace QelPortwright
